The tests that press buttons by path do not notice when a press clicks the wrong button. The refusal test looks at one counter that leaves out Play and Career, and the test with two successful presses would still pass if each had clicked the other's button. Make these tests check exactly which buttons were clicked, after accepted and refused presses alike. Buttons listed as pressable should also be shown to take their own press, and buttons that are disabled or on hidden objects should be shown to refuse one. Keep the existing checks at least as strict.

The fixture keeps three integers. Play counts into playClicks, Career into careerClicks, and Settings, Parking and Night share otherClicks. A test learns about a click only if it reads the right integer, and most tests read just one or two. Button::Press is documented as a tap at the button's centre that returns whether the button was clicked. The return value and the click itself are therefore two separate facts, and the tests should check that they agree.

The clearest gap is in the refusal test. Its list contains "Other/mainMenu/Play" and "Main//Play", both of which resemble the path of Play, yet after the loop only otherClicks is compared with 0. Suppose a lenient path parser made Press("Main//Play") click Play while still returning false. Then playClicks would be 1, otherClicks would be 0, and the test would pass. The same holds for a stray click on Career.

The first test has a similar weakness. It presses Career, then Play, and afterwards expects careerClicks and playClicks to be 1. If the two presses were crossed, so that the first clicked Play and the second clicked Career, both integers would still be 1. The counts lose the order, and they cannot be matched to the path that was pressed. A click on one of the buttons sharing otherClicks would go unnoticed there as well.

I could assert all three integers after every press, but three numbers in a row are hard to read, and Settings, Parking and Night would still be indistinguishable. A log fits better: each button's click action appends the button's path() to a vector called clicked. The expected value then has the same form as the argument of Press, and a failure prints the path of the button that was really clicked. With crossed presses the log holds "Main/mainMenu/Play" followed by "Main/modesMenu/Career", while the test expects the opposite order, so it fails. In the "Main//Play" case the log holds "Main/mainMenu/Play" where an empty one is expected.

UiTestScene::AddButton insists on an int to count into, which the fixture would no longer need. I therefore give the fixture its own small AddButton, built from AddImage and AddComponent<Button> just as the shared helper does, with the same 100 by 50 size and the same offsets. Night has had no offset so far, which means zero, so it gets {0, 0}. The log takes the place of the integers, ahead of the engine, so it still outlives the buttons whose actions write to it.

In the refusal loop I compare the log with an empty one after each path and print that path, so the first failure points at the culprit. After Career is disabled and after the canvas is deactivated, the test only asks Find for nullptr. Press looks for an enabled button on active objects, so it must refuse in both states, and I add those presses followed by a last check that the log is still empty.

The listing test compares ActiveButtonPaths with the expected paths but presses none of them, although Button.h promises that the list holds what Press would click now. Once mainMenu is hidden and Parking is interactable, I press both listed paths, then try Play, which must be refused. The log must then equal the list: Career, then Parking. Those two buttons sit at -200 and 200 horizontally, so neither covers the other.

The covering test reads careerClicks only after the shade has let a press through, so a click during the refused press could stand in for one missing from the accepted press. Checking for an empty log right after the refusal separates the two. After the accepted press, and again after Career is moved so that its centre is off the screen, the log must hold Career's path exactly once. This also rules out a click on any other button of the fixture, which the old comparison with 1 could not do.

@@ -31,21 +31,29 @@
   PressingByPath() {
     canvas = ui.AddCanvas("Main");
     mainMenu = Panel(canvas, "mainMenu");
-    UiTestScene::AddButton(mainMenu, "Play", Centred({100, 50}, {0, 200}), playClicks);
+    AddButton(mainMenu, "Play", {0, 200});
     GameObject* hiddenModes = Panel(canvas, "modesMenu");
-    UiTestScene::AddButton(hiddenModes, "Settings", Centred({100, 50}, {0, -200}), otherClicks);
+    AddButton(hiddenModes, "Settings", {0, -200});
     hiddenModes->SetActive(false);
     Panel(canvas, "modesMenu");
     GameObject* modes = Panel(canvas, "modesMenu");
-    career = UiTestScene::AddButton(modes, "Career", Centred({100, 50}, {-200, 0}), careerClicks);
-    parking = UiTestScene::AddButton(modes, "Parking", Centred({100, 50}, {200, 0}), otherClicks);
+    career = AddButton(modes, "Career", {-200, 0});
+    parking = AddButton(modes, "Parking", {200, 0});
     parking->interactable = false;
     GameObject* locked = Panel(modes, "locked");
-    UiTestScene::AddButton(locked, "Night", Centred({100, 50}), otherClicks);
+    AddButton(locked, "Night", {0, 0});
     locked->SetActive(false);
   }
 
-  int playClicks = 0, careerClicks = 0, otherClicks = 0;
+  // A button that notes its path in `clicked`, so that a click on the wrong one shows.
+  Button* AddButton(GameObject* parent, std::string name, glm::vec2 offset) {
+    Image* image = UiTestScene::AddImage(parent, std::move(name), Centred({100, 50}, offset));
+    auto* button = image->gameObject().AddComponent<Button>();
+    button->onClick.AddListener([this, button] { clicked.push_back(button->path()); });
+    return button;
+  }
+
+  Paths clicked;  // every click so far, in order
   Engine engine;
   UiTestScene ui;
   GameObject* canvas;
@@ -60,8 +68,7 @@
   EXPECT_EQ(career->path(), "Main/modesMenu/Career");
   EXPECT_TRUE(Button::Press("Main/modesMenu/Career"));
   EXPECT_TRUE(Button::Press("Main/mainMenu/Play"));
-  EXPECT_EQ(careerClicks, 1);
-  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(clicked, (Paths{"Main/modesMenu/Career", "Main/mainMenu/Play"}));
 }
 
 TEST_F(PressingByPath, RefusesWhatAPlayerCouldNotPress) {
@@ -73,22 +80,30 @@
   };
   for (const char* path : refused) {
     EXPECT_FALSE(Button::Press(path)) << path;
+    EXPECT_EQ(clicked, Paths{}) << "after pressing " << path;
   }
-  EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(Button::Find("Main/modesMenu/Parking"), parking) << "found, but not pressable";
 
   career->SetEnabled(false);
   EXPECT_EQ(Button::Find("Main/modesMenu/Career"), nullptr);
+  EXPECT_FALSE(Button::Press("Main/modesMenu/Career"));
   canvas->SetActive(false);
   EXPECT_EQ(Button::Find("Main/mainMenu/Play"), nullptr);
+  EXPECT_FALSE(Button::Press("Main/mainMenu/Play"));
+  EXPECT_EQ(clicked, Paths{});
 }
 
 TEST_F(PressingByPath, ListsThePressableButtonsAsTheUiChanges) {
   EXPECT_EQ(Button::ActiveButtonPaths(), (Paths{"Main/mainMenu/Play", "Main/modesMenu/Career"}));
   mainMenu->SetActive(false);
   parking->interactable = true;
-  EXPECT_EQ(Button::ActiveButtonPaths(),
-            (Paths{"Main/modesMenu/Career", "Main/modesMenu/Parking"}));
+  const Paths shown{"Main/modesMenu/Career", "Main/modesMenu/Parking"};
+  EXPECT_EQ(Button::ActiveButtonPaths(), shown);
+  for (const std::string& path : shown) {
+    EXPECT_TRUE(Button::Press(path)) << path;
+  }
+  EXPECT_FALSE(Button::Press("Main/mainMenu/Play"));
+  EXPECT_EQ(clicked, shown) << "each listed button takes its own press";
   canvas->SetActive(false);
   EXPECT_TRUE(Button::ActiveButtonPaths().empty());
 }
@@ -102,19 +117,20 @@
   GameObject* shade =
       &UiTestScene::AddImage(ui.AddCanvas("Popup", 1), "Shade", Stretched())->gameObject();
   EXPECT_FALSE(Button::Press("Main/modesMenu/Career")) << "a panel shown this frame covers it";
+  EXPECT_EQ(clicked, Paths{});
   EXPECT_EQ(Button::ActiveButtonPaths(), Paths{});
   EXPECT_FALSE(career->Pressable());
 
   shade->GetComponent<Image>()->raycastTarget = false;
   EXPECT_TRUE(Button::Press("Main/modesMenu/Career")) << "a shade that lets the pointer through";
   shade->SetActive(false);
-  EXPECT_EQ(careerClicks, 1);
+  EXPECT_EQ(clicked, Paths{"Main/modesMenu/Career"});
 
   career->gameObject().GetComponent<RectTransform>()->anchoredPosition = {
       -700, 0};  // centre left of x = 0
   EXPECT_FALSE(Button::Press("Main/modesMenu/Career"));
   EXPECT_EQ(Button::ActiveButtonPaths(), Paths{"Main/mainMenu/Play"});
-  EXPECT_EQ(careerClicks, 1);
+  EXPECT_EQ(clicked, Paths{"Main/modesMenu/Career"}) << "only the press through the shade";
 }
 
 // The ride board rebinds a button from inside a click: remove every action, add a new one.
